When a firmware file is refused for its machine type, the message gives only a hexadecimal number, which the user has to look up. The refusal should also say in words what the file is built for when it is a common firmware architecture, so that a wrong build is recognised at once.

ParsePeImage accepts only files whose machine field equals MachineAmd64. Any other value ends in a PeFormatError whose text contains the number from the header and the expected 0x8664. That is accurate, but the number means little to someone who has picked the output of the wrong build directory. The field already identifies the architecture, so the message can say it.

I want a small lookup, MachineName, from the machine value to a readable name, used only where the file is refused. It covers 32-bit x86, 32-bit and 64-bit Arm, and 64-bit RISC-V, which I take to be the likeliest mix-ups with an x86-64 firmware build. 32-bit Arm needs two values, 0x01C2 and 0x01C4, because the PE format has separate numbers for Thumb and Thumb-2 code. For any other value the function returns an empty string, and the message then stays as it is today. I prefer that to a text such as "unknown machine", which would add words but no information.

The name goes after the present text instead of into the middle of it. A caller or test that looks for "is not x86-64 (0x8664)" in the message therefore still finds it. A test that compares the whole message for one of the named machines would notice the longer text, so that still has to be checked. The condition itself does not change: the same files are refused, with the same exception type.

For a file with machine 0x014C, the message today is "machine 0x14c is not x86-64 (0x8664)". It becomes "machine 0x14c is not x86-64 (0x8664); the file is built for 32-bit x86". With machine 0x1234 the message ends after "(0x8664)" both before and after the change. A test should pin down one named machine and one unnamed one, and the two 32-bit Arm values should give the same name.

@@ -34,6 +34,25 @@
 [[noreturn]] void Refuse(const std::string &Why)
 {
   throw PeFormatError(Why);
+}
+
+// Names the architecture of a file that is refused for its machine type. Empty for a value without
+// a name here; the message then gives the number alone.
+std::string MachineName(uint16_t Machine)
+{
+  switch (Machine) {
+  case 0x014C:
+    return "32-bit x86";
+  case 0x01C2: // Thumb
+  case 0x01C4: // Thumb-2
+    return "32-bit Arm";
+  case 0xAA64:
+    return "64-bit Arm";
+  case 0x5064:
+    return "64-bit RISC-V";
+  default:
+    return "";
+  }
 }
 
 // Little-endian fields of the file, each read only after its bounds check.
@@ -177,7 +196,9 @@
   }
   const uint16_t Machine = In.U16(Pe + 4, "machine");
   if (Machine != MachineAmd64) {
-    Refuse("machine " + Hex(Machine) + " is not x86-64 (0x8664)");
+    const std::string Name = MachineName(Machine);
+    Refuse("machine " + Hex(Machine) + " is not x86-64 (0x8664)" +
+           (Name.empty() ? "" : "; the file is built for " + Name));
   }
   const uint16_t SectionCount = In.U16(Pe + 6, "section count");
   const uint16_t OptionalSize = In.U16(Pe + 20, "optional header size");
